The display-list helpers in the render device tests do redundant work. Every argument lookup in the PSPInit set-up test searches the decoded list again and copies the matches, and Ops regrows its result as it fills. Make both cheaper, with the same values checked.

The PSPInit test decodes the set-up list once, into SetUp, and then reads the value in force for one command after another through the lambda First. Each call runs SetUp.All(Op), which goes through the decoded commands and returns a new vector of the matches, and the lambda uses only the last element of that vector. The cost is therefore the number of lookups multiplied by the length of the list, plus a temporary vector for each command found. Ops has a smaller form of the same waste: it appends one byte per command to an empty vector, so the buffer is reallocated several times, although List.Commands.size() already gives the final length.

For the lookups I walk SetUp.Commands once and store each argument under its command number, so First becomes an index. A backwards search inside First would avoid the copies, but it would still scan the list on every call, and all of it for a command that is missing. The table needs 256 entries because Decoded::Op is a uint8_t, so every possible number is in range. A std::vector is enough for it and needs no further header. In Ops, a single reserve before the loop removes the regrowth.

The results have to stay identical. If a list holds SOP with argument 0x10 and later SOP with 0x20, All(SOP).back() gives 0x20 today; in the table the second write replaces the first, so First(SOP) also gives 0x20. If SOP is never written, the lambda returns ~0u today, and an entry that starts at ~0u and is never overwritten returns the same. That marker stays safe because an argument has only 24 bits. For a list of five commands, Ops returns the same five bytes in the same order, from one allocation instead of several.

The existing expectations on SOP, ZBP and the other registers already pin down the lookup, so I add no new case. The name First stays, although it yields the last argument, because renaming it would touch every expectation that calls it for no gain in speed. The comment on the table states which value is kept. The saving is modest for a short list and grows with the list's length and the number of registers checked.

@@ -95,6 +95,8 @@
     static std::vector<uint8_t> Ops(const DecodedList& List)
     {
         std::vector<uint8_t> Out;
+        // One byte per command, so the final size is known before the loop.
+        Out.reserve(List.Commands.size());
         for (const Decoded& C : List.Commands)
             Out.push_back(C.Op);
         return Out;
@@ -357,13 +359,13 @@
 
     const DecodedList SetUp = DecodeList(host::GeAddress(M::m_displayLists[1]));
     ASSERT_TRUE(SetUp.Complete);
-    // Returns the last argument written for a command, the value left in force. A command that was
-    // not written gives ~0u, which no 24-bit argument can equal.
-    auto First = [&](uint8_t Op)
-    {
-        const std::vector<Decoded> All = SetUp.All(Op);
-        return All.empty() ? ~0u : All.back().Argument;
-    };
+    // Holds the last argument written for each command number, the value left in force. One walk
+    // fills it, so the lookups below do not search the list again. A command that was not written
+    // keeps ~0u, which no 24-bit argument can equal.
+    std::vector<uint32_t> InForce(256, ~0u);
+    for (const Decoded& C : SetUp.Commands)
+        InForce[C.Op] = C.Argument;
+    auto First = [&](uint8_t Op) { return InForce[Op]; };
     // Stencil fail, depth fail and depth pass, from the low byte up: only a depth failure keeps
     // the old stencil value.
     EXPECT_EQ(First(SOP), u32(GU_REPLACE) | u32(GU_KEEP) << 8 | u32(GU_REPLACE) << 16);
